In multi-line mode, TTxtRecordBuilder::Next goes over the whole record text again for each line the record takes, so a record spread over many short lines gets slower with every line. In web logs, the joined text also goes through bracket replacement again, so brackets on later lines turn into quotes although only the first "[" and "]" of a record should. A stray quote inside an unquoted value there also makes a finished record swallow the following lines. Multi-line records should be joined without that repeated work, and web-log records should end where their values end. Other results stay as they are.

Next joins lines into a record and, after each line, decides whether the record is finished. In multi-line mode that decision rests on SplitRecord: the whole joined text is split into fields, ValueCount looks at the result, and if the count is below FColumnCount the loop continues with the next line. All the fields produced so far are then thrown away, because the following pass splits the longer text from its beginning.

The cost therefore grows with the square of the number of lines. A record of 1000 lines with one value each and 1000 columns is split 1000 times, and the pass after line 500 handles the first 499 lines again. Empty lines behave the same way, since OnlyLineBreaks receives the complete record every time. The quote scan already avoids this by keeping a scanned position, so the file itself suggests the remedy: follow the text as it arrives and keep the state between lines.

The web-log branch has the same repetition, and there it also gives wrong results. It calls ReplaceBrackets on the joined record after each line. That function probably replaces the first bracket of each kind it finds, and the brackets of the first line are already quotes by the second pass, so the next pair is replaced too. The class promises that only the first "[" and "]" of every record act as quote characters.

That branch also decides whether a quoted value is open by counting quote characters and testing for an odd number. The count ignores where a quote stands. A quote inside an unquoted value is data under the splitting rules, but here it flips the parity, and the record is held open although all of its values have ended.

Take a comma as delimiter, the double quote as quote character, three columns and multi-line mode. The first line is h1,[10/Oct/2000:13:55:36 -0700],5" disk and the second is h2,[11/Oct/2000:08:00:00 -0700],ok. At present the first line holds three quotes after replacement, so open is true and the second line is joined. Its brackets are replaced as well, which makes five quotes, and if the text ends there the record carries the error that its quote is not closed. Under the new code the scan finds h1, the time stamp and the unquoted value 5" disk, ends outside quotes with three values, and the first line is a sound record of its own.

For the brackets, take four columns, a first line h1,[10/Oct/2000:13:55:36 -0700] and a second line ,[x],ok. The first line gives two values, so both versions take the second line. Today the second pass turns [x] into a quoted value and the third field is x. With the new code the third field is [x], as the file has it, and the other three fields are the same.

I put the following into one local class, TRecordScan, which receives each piece once. It passes the piece to DelimitedRules::Scan with the state left by the previous piece and serves as the sink itself, so each Begin counts one value. This gives both answers the loop needs: whether the text ends inside a quoted value, and how many values it holds. TQuoteScan answers the first question alone, and keeping it beside a separate counter would mean two passes over the same text.

Splitting only the new line and appending its fields to the previous ones looks simpler, but it is wrong at the seam. An unquoted value can run on over a line break, so the last field of one line and the first field of the next can be one value. A scan that resumes in its old state handles that correctly, and the final split over the complete text remains the only source of field contents.

The count has to agree with what ValueCount gives today. A text that ends right after a delimiter has one more, empty value, which kAtEnd reports for the Delimited state. Blanks after that delimiter move the state to Start, and ValueCount adds the empty value by looking backwards for the delimiter. Once a value has been counted, Start can only be reached in that way, so IsShort adds one there too. For a,b, with four columns it gives three, and the record takes another line as before. ValueCount makes no such addition when delimiter and quote are the same character, so the comparison of FDelimiter with FQuote stays.

A missing quote character needs care. If both the delimiter and the quote are character 0, passing them on unchanged would let Scan treat a 0 in the data as an opening quote. Feed therefore passes a blank in place of a null quote, since a blank never opens a value under these rules. A record without any value still takes another line only when it consists of line breaks; FOnlyLineBreaks carries that answer from piece to piece, so a line of spaces is still a record.

The record text now keeps its brackets until it is complete, and ReplaceBrackets runs once, just before the split. Feed has to see the same quotes earlier, so it replaces brackets in its own copy of the piece and drops each bracket from FBrackets once it has been found. This also covers a record whose first "[" stands on one line and its "]" on a later one.

With one record per line, no value count is needed, and I do not want to add a pass for every line. The scan is fed only when the line holds a quote character and no brackets are active. Skipping a line without a quote is safe, because such a line cannot change whether the text is inside quotes. Web logs read in this mode keep open at false, as they do now, so their unclosed quotes still raise no error.

Multi-line mode does pay something for this: a record without a quote character that is complete on its first line is now scanned once and then split once, where it used to be only split. The scan allocates no fields, so I accept that cost in return for removing the repeated splits. The split flag has no purpose afterwards, because the loop continues only when another line exists and otherwise reaches SplitRecord.

Tests should pin both web-log examples above, including the record count and an empty RecordError for the stray quote. I would add a bracket pair split over two lines, a short record ending in a delimiter with and without blanks after it, leading empty lines, a line of spaces, and a text containing character 0 with neither delimiter nor quote set. A record of many one-value lines should give the same fields as a single split of its joined text.

@@ -53,19 +53,6 @@
 
 namespace {
 
-// The values a split record holds, counting the empty one that blanks after a
-// last delimiter stand for ("a,   " holds two, as "a," does), which the split
-// leaves out.
-qsizetype ValueCount(const QString& record, const QStringList& fields, QChar delimiter, QChar quote) {
-    using namespace DelimitedRules;
-    if (fields.isEmpty() || delimiter == quote || BaseOf(delimiter.unicode()) != Other)
-        return fields.size();
-    qsizetype i = record.size();
-    while (i > 0 && BaseOf(record[i - 1].unicode()) == Blank && record[i - 1] != delimiter)
-        --i;
-    return i < record.size() && i > 0 && record[i - 1] == delimiter ? fields.size() + 1 : fields.size();
-}
-
 // Whether the text holds nothing but line breaks: empty lines.
 bool OnlyLineBreaks(const QString& text) {
     for (const QChar c : text)
@@ -74,6 +61,53 @@
     return true;
 }
 
+// Follows a record text piece by piece as the split reads it: whether it ends
+// inside a quoted value, and whether it is short of its columns.
+class TRecordScan {
+public:
+    TRecordScan(QChar delimiter, QChar quote) : FDelimiter(delimiter), FQuote(quote) {}
+    // The first of each of these characters acts as the quote character.
+    void SetBrackets(const QString& brackets) { FBrackets = brackets; }
+    bool InQuotes() const { return FState == DelimitedRules::Quoted; }
+
+    void Feed(QString piece) {
+        for (qsizetype b = FBrackets.size() - 1; b >= 0; --b) {
+            const qsizetype i = piece.indexOf(FBrackets.at(b));
+            if (i < 0)
+                continue;
+            piece[i] = FQuote;
+            FBrackets.remove(b, 1);
+        }
+        FOnlyLineBreaks = FOnlyLineBreaks && OnlyLineBreaks(piece);
+        const char16_t* const text = QStringView(piece).utf16();
+        // No quoting: a blank in place of the quote character never opens a value.
+        const char16_t quote = FQuote.isNull() ? u' ' : FQuote.unicode();
+        FState = DelimitedRules::Scan(text, text + piece.size(), FDelimiter.unicode(), quote, FState, *this);
+    }
+
+    // Blanks after a last delimiter stand for an empty value ("a,   " holds
+    // two, as "a," does), which the split leaves out.
+    bool IsShort(int columnCount) const {
+        using namespace DelimitedRules;
+        if (FCount == 0)
+            return FOnlyLineBreaks;
+        const bool emptyAtEnd = kAtEnd[FState] == Empty || (FState == Start && FDelimiter != FQuote);
+        return FCount + (emptyAtEnd ? 1 : 0) < columnCount;
+    }
+
+    // What Scan finds: the values are counted, not kept.
+    void Begin(const char16_t*) { ++FCount; }
+    void Append(const char16_t*, const char16_t*) {}
+
+private:
+    QChar FDelimiter;
+    QChar FQuote;
+    QString FBrackets;  // those no piece held yet
+    qsizetype FCount = 0;
+    DelimitedRules::State FState = DelimitedRules::Start;
+    bool FOnlyLineBreaks = true;
+};
+
 }  // namespace
 
 bool TTxtRecordBuilder::Next(TTxtLineSource& source, QStringList& fields) {
@@ -81,49 +115,37 @@
     // buffers are reused).
     FRecordError.clear();
     QString record;
-    TQuoteScan scan(FDelimiter, FQuoteChar);
-    // Only a quote character changes whether the scan is inside quotes: text
-    // without one is fed to it when a later line holds one.
-    qsizetype scanned = 0;
+    TRecordScan scan(FDelimiter, FQuoteChar);
     int lines = 0;
-    bool split = false;
     bool open = false;
     QString lineBreak;  // of the line before
     while (source.HasNextLine()) {
-        const QString line = source.NextLine();
-        if (lines > 0)
-            record += lineBreak;
-        record += line;
+        const QString piece = lineBreak + source.NextLine();
+        record += piece;
         lineBreak = source.LineBreak();
         ++lines;
-        split = false;
         if (FRecordCount == 0 && lines == 1)
             CheckWebLog(record);
-        if (!FBracketChars.isEmpty()) {
-            ReplaceBrackets(record);
-            open = FMultiLine && record.count(FQuoteChar) % 2 != 0;
-        } else {
-            if (!FQuoteChar.isNull() && line.contains(FQuoteChar)) {
-                scan.Feed(QStringView(record).mid(scanned));
-                scanned = record.size();
-            }
-            open = scan.InQuotes();
-        }
+        if (lines == 1)
+            scan.SetBrackets(FBracketChars);
+        // One record per line needs no value count, and only a quote character
+        // changes whether the scan is inside quotes; a web log is not followed.
+        if (FMultiLine || (FBracketChars.isEmpty() && !FQuoteChar.isNull() && piece.contains(FQuoteChar)))
+            scan.Feed(piece);
+        open = scan.InQuotes();
         // A quoted value runs on over the line break in either mode; split
         // once it closed.
         if (open && source.HasNextLine())
             continue;
-        SplitRecord(record, fields);
-        split = true;
-        if (open || (!FMultiLine && lines > 1))
-            break;
         // A record short of its columns takes the next line, as does an empty
         // line (no record, as Python's csv reads it); a line of blanks alone is
         // a record of its own.
-        if (FMultiLine && source.HasNextLine() &&
-            (fields.isEmpty() ? OnlyLineBreaks(record)
-                              : ValueCount(record, fields, FDelimiter, FQuoteChar) < FColumnCount))
+        if (FMultiLine && source.HasNextLine() && scan.IsShort(FColumnCount))
             continue;
+        ReplaceBrackets(record);
+        SplitRecord(record, fields);
+        if (open || (!FMultiLine && lines > 1))
+            break;
         while (fields.size() < FColumnCount)
             fields << QString();
         ++FRecordCount;
@@ -133,8 +155,6 @@
         fields.clear();
         return false;
     }
-    if (!split)
-        SplitRecord(record, fields);
     if (open)
         FRecordError = QStringLiteral("A quoted value of the record does not end: its quote is not closed.");
     else if (!FMultiLine && lines > 1)
